In the code that carries enquiries into the new year, one source id field holds last year's source, then no link, a new-year source or a negative stand-in for a source still to be written. Turning stand-ins into real ids depends on two extra lists and position arithmetic, and the code that writes the rows must remember to ignore the type and task of an enquiry without a link. Make the absence of a link explicit and do away with the negative ids, so this linking is easier to follow and change. Rows written, counts and reported reasons must stay the same.

The difficulty is in what `Enquiry::sourceId` means at each moment. When the enquiry is read, it is the id of last year's source. `LinkOne` then sets it to 0 for no link, or to the id of an equal source in the new year. `LinkToType` may set it to a negative number, which stands for a source that is queued but not yet written. `Settle` finally turns that negative number into a real id. A reader has to know which phase is running to know what the number says.

The negative numbers also need support. `m_made` records the places in `m_there` of the queued sources, and `m_ids` records their real ids once `Make` has written them. The link between the two is the formula `-enquiry.sourceId - 1`, which works only while `m_ids` is filled in exactly the order of `m_made`. The comments explain this in three places, which suggests that the scheme is more complicated than the job.

None of it is necessary, because `LinkToType` only ever appends to `m_there`. The queued sources are therefore always the tail of that vector, starting at the size it has before the first enquiry is linked. The place of a source in `m_there` identifies it equally well whether it already has an id or not. So I let the search return a place, have `Make` write the tail and put the sources back with their ids, and read `m_there[place].id` at the end. `m_made`, `m_ids` and the negation all go.

Take an example in which `m_there` starts with two sources, ids 51 and 52, and three enquiries find no equal source. The first two have type 7 and the third has type 9. Today the first queues a source at place 2 and gets -1, the second finds that source and copies -1, and the third queues place 3 and gets -2. If `AddSources` hands out 90 and 91, `m_ids` is {90, 91}, and `Settle` gives the enquiries 90, 90 and 91.

With places, the same three enquiries get 2, 2 and 3, and `Make` is told that the tail starts at 2. It copies the two queued sources into `made`, `AddSources` gives them 90 and 91, and they are copied back to places 2 and 3. Reading the ids there yields 90, 90 and 91 again. `made` still has the same two sources in the same order, so the ids are handed out as before.

The second awkward point is how an enquiry without a link is represented. Today that is `sourceId == 0`, but `sourceTypeId` and `taskId` may keep leftover values. `AddEnquiries` has to guard both with `enquiry.sourceId != 0 ?`, and `CarryEnquiries` repeats the test before it compares the type with the tax return's. A new use of the type that forgets the guard would treat an unlinked enquiry as a linked one.

I move the three ids into a small struct, `SourceLink`, and let `Enquiry` hold a `std::optional` of it. Consider an enquiry whose type is 99 when no such source type exists. At present it ends with `sourceId` 0 and `sourceTypeId` 99, and only the guard keeps 99 out of the row. Afterwards its link is reset, so no type is left to guard against. `AddEnquiries` takes an empty `SourceLink` in its place, whose three zeros `LinkValue` turns into NULL, just as today.

An enquiry that had no source last year needs the same care. `ReadEnquiries` now creates a link only when `GetSourceID()` is not 0. A row with source 0 but a stray type or task therefore carries no link from the start, and its three columns are NULL, which is what the conditional expressions produce now. This also keeps the early return in `Link` correct, because with no source ids every enquiry is already in its final state.

I considered keeping the place as one more field of `Enquiry`. That would again leave a value in the struct that means something only between two phases and is of no interest to `AddEnquiries`. Instead `Link` keeps a local vector of pairs, each a pointer to a link and its place. The pointers stay valid because the `enquiries` vector does not change size while `Link` runs, and a link that is reset never enters the list.

I also considered holding pointers to `Source` instead of places, since `FindSameSource` returns one. That would be wrong, because `m_there.push_back` can reallocate the vector and leave earlier pointers dangling. A place survives that. The pointer is therefore turned into a place immediately, by subtracting `m_there.data()`, in one helper that both searches use. This also removes the repeated find, assign and return sequence from the two functions.

One difference inside the run deserves attention: a queued source now has id 0 in `m_there` until it is written, where it had a negative id. This matters only if `FindSameSource` or `AddSources` looks at that id. `FindSameSource` is asked to match last year's source against those of the new year, whose ids differ anyway, so it probably compares type and description only. `AddSources` is declared to add its sources as new ones and give them ids, so the incoming value should not matter. I will still check both.

The order of the phases has to stay. All enquiries are placed before `Make` runs, so the sources still go out in one batch, and a later enquiry of the same type shares the queued source. Settling comes last because it needs the ids as well as the new tasks that `Make` appends to `m_tasks`. The task rule is the same: `taskId` is kept only if the new source has a task of that type, and otherwise becomes 0.

The entries in `notCarried` keep their order too. `SourceGone` is still reported with the enquiry's description when neither the enquiry nor last year's source gives a type, and `NoSourceType` with the number of the type. The counts of sources and tasks in `Carried` still come from `made` and `tasks`. `CarryEnquiries` keeps its signature and its result, so `RollForward.cpp`, which adds that result to its own, needs nothing.

Tests should pin down the cases where the two schemes could part. One is the example above, with two enquiries sharing a queued source, a third queuing another and sources already present, checking each stored `SourceID`. Another is an unknown source type, where all three link columns must be NULL and the tax return's source must still be made. A third mixes an enquiry without a source among linked ones, so that a slip in pairing links with places would show. The comment at the top also has to change, since it describes the negative ids.

@@ -2,13 +2,17 @@
  * Carries an owner's enquiries of the year before into `year`. ReadDescriptions and ReadEnquiries
  * choose the rows to carry. NewLinks then points each enquiry's source at a source of the new
  * year: first an equal source, then the source named after its type, and otherwise a new one that
- * is queued under a negative id. Make writes the queued sources and their default tasks, and
- * Settle swaps the negative ids for real ones. AddEnquiries writes the rows last. CarryEnquiries
- * then makes the tax return's source unless an enquiry already links to it.
+ * is queued behind those that are there. Until all are placed, a source is known by its place among
+ * them. Make writes the queued sources and their default tasks, and Settle then takes the id that
+ * stands at the place. AddEnquiries writes the rows last. CarryEnquiries then makes the tax
+ * return's source unless an enquiry already links to it.
  */
 #include "MorvUt/enquiries/tracker/CarryEnquiries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,15 +31,20 @@
 using Brix::CClientEnquiry;
 using Cellar::SqlText;
 
+/// The source that an enquiry is linked to: that of the year before until NewLinks::Link has run, then the new year's.
+struct SourceLink
+{
+    // taskId holds the row's type id and is checked against the new source's tasks in Settle.
+    long sourceId = 0, sourceTypeId = 0, taskId = 0;
+};
+
 /// What of an enquiry of the year before is carried, and what the new one is linked to.
 struct Enquiry
 {
     // Copied as it stands into the new year's row.
     CString description;
-    // sourceId 0 means no link; inside NewLinks::Link it is briefly negative for a source still to
-    // be made. taskId holds the row's type id and is checked against the new source's tasks in
-    // Settle.
-    long sourceId = 0, sourceTypeId = 0, taskId = 0;
+    // Nothing when the enquiry has no source; its type and task do not count then.
+    std::optional<SourceLink> link;
 };
 
 /// Descriptions of the year before that are marked to be carried and that the new year has not.
@@ -72,8 +81,12 @@
     // rows "X" and only one is marked, "X" is in the set, but only the marked row is pushed.
     for (rows.Open(connection, {OwnedBy<CClientEnquiry>(owner), {CClientEnquiry::kYear, year - 1}}); !rows.IsEOL();
          rows.MoveNext())
-        if (rows.GetCarryForward() && descriptions.contains(rows.GetDescription().Str()))
-            enquiries.push_back({rows.GetDescription(), rows.GetSourceID(), rows.GetSourceTypeID(), rows.GetTypeID()});
+        if (rows.GetCarryForward() && descriptions.contains(rows.GetDescription().Str())) {
+            Enquiry& enquiry = enquiries.emplace_back();
+            enquiry.description = rows.GetDescription();
+            if (rows.GetSourceID() != 0)
+                enquiry.link = SourceLink{rows.GetSourceID(), rows.GetSourceTypeID(), rows.GetTypeID()};
+        }
     return enquiries;
 }
 
@@ -86,27 +99,34 @@
         : m_connection(connection), m_owner(owner), m_year(year), m_returnType(TaxReturnTypeOf(owner))
     {}
 
-    /// Gives each its link in the new year, or none. Those that are linked to sources to be made have a negative place
-    /// for an id until MakeSources.
+    /// Gives each its link in the new year, or none.
     void Link(std::vector<Enquiry>& enquiries, Carried& carried)
     {
-        // Distinct non-zero sources. When there are none, nothing below runs, and AddEnquiries
-        // ignores the task ids because no enquiry has a link.
+        // Distinct sources. When there are none, no enquiry has a link and nothing is to be done.
         std::set<long> ids;
         for (const Enquiry& enquiry : enquiries)
-            if (enquiry.sourceId != 0)
-                ids.insert(enquiry.sourceId);
+            if (enquiry.link)
+                ids.insert(enquiry.link->sourceId);
         if (ids.empty())
             return;
         Read({ids.begin(), ids.end()});
-        for (Enquiry& enquiry : enquiries)
-            if (enquiry.sourceId != 0)
-                LinkOne(enquiry, carried);
-        // Make runs only after every LinkOne, so all queued sources are written in one batch.
-        Make(carried);
-        // Settle needs m_ids, which Make fills, so it must come last.
-        for (Enquiry& enquiry : enquiries)
-            Settle(enquiry);
+        // Sources that are queued from here on stand behind those that were read.
+        const std::size_t firstQueued = m_there.size();
+        // Each link that stays, with the place of its source in m_there.
+        std::vector<std::pair<SourceLink*, std::size_t>> linked;
+        for (Enquiry& enquiry : enquiries) {
+            if (!enquiry.link)
+                continue;
+            if (const auto place = PlaceFor(enquiry.description, *enquiry.link, carried))
+                linked.emplace_back(&*enquiry.link, *place);
+            else
+                enquiry.link.reset();
+        }
+        // Make runs only after every PlaceFor, so all queued sources are written in one batch.
+        Make(firstQueued, carried);
+        // Settle needs the ids and tasks of the queued sources, which Make adds, so it must come last.
+        for (const auto& [link, place] : linked)
+            Settle(*link, m_there[place].id);
     }
 
 private:
@@ -133,78 +153,79 @@
             m_tasks = ReadTasks(m_connection, IdsOf(m_there));
     }
 
-    void LinkOne(Enquiry& enquiry, Carried& carried)
-    {
-        const auto before = m_before.find(enquiry.sourceId);
+    /// The place in m_there of the source that the link is to lead to, or nothing, when the enquiry is written without
+    /// a link. Gives the link its type when it has none.
+    std::optional<std::size_t> PlaceFor(const CString& description, SourceLink& link, Carried& carried)
+    {
+        const auto before = m_before.find(link.sourceId);
         // An enquiry without its own type takes the type of last year's source.
-        if (enquiry.sourceTypeId == 0 && before != m_before.end())
-            enquiry.sourceTypeId = before->second.typeId;
-        // Cleared first, so every early return below leaves the enquiry without a link. The
-        // enquiry itself is still written.
-        enquiry.sourceId = 0;
-        if (enquiry.sourceTypeId == 0) {
-            carried.notCarried.push_back({WhyNotCarried::SourceGone, enquiry.description});
-            return;
+        if (link.sourceTypeId == 0 && before != m_before.end())
+            link.sourceTypeId = before->second.typeId;
+        if (link.sourceTypeId == 0) {
+            carried.notCarried.push_back({WhyNotCarried::SourceGone, description});
+            return std::nullopt;
         }
         if (before != m_before.end()) {
             // A copy of last year's source under the enquiry's type, so the match uses that type
             // and last year's description.
             Source wanted = before->second;
-            wanted.typeId = enquiry.sourceTypeId;
-            if (const Source* const same = FindSameSource(m_there, wanted, m_returnType)) {
-                enquiry.sourceId = same->id;
-                return;
-            }
-        }
-        LinkToType(enquiry, carried);
-    }
-
-    /// To the source that is called as its type, which is made when it is not there.
-    void LinkToType(Enquiry& enquiry, Carried& carried)
-    {
-        const auto type = m_types.find(enquiry.sourceTypeId);
+            wanted.typeId = link.sourceTypeId;
+            if (const auto place = PlaceOfSame(wanted))
+                return place;
+        }
+        return PlaceOfType(link.sourceTypeId, carried);
+    }
+
+    /// That of the source that is called as its type, which is queued when it is not there.
+    std::optional<std::size_t> PlaceOfType(long typeId, Carried& carried)
+    {
+        const auto type = m_types.find(typeId);
         // An unknown type id leaves the enquiry without a link, and the id is recorded as text.
         if (type == m_types.end()) {
-            carried.notCarried.push_back({WhyNotCarried::NoSourceType, std::to_string(enquiry.sourceTypeId).c_str()});
+            carried.notCarried.push_back({WhyNotCarried::NoSourceType, std::to_string(typeId).c_str()});
+            return std::nullopt;
+        }
+        if (const auto place = PlaceOfSame(type->second))
+            return place;
+        // Appended to m_there, so a later enquiry of the same type finds this source through
+        // PlaceOfSame and shares it instead of queuing another.
+        m_there.push_back(type->second);
+        return m_there.size() - 1;
+    }
+
+    /// A place and no pointer, since m_there may grow afterwards.
+    std::optional<std::size_t> PlaceOfSame(const Source& wanted) const
+    {
+        const Source* const same = FindSameSource(m_there, wanted, m_returnType);
+        if (!same)
+            return std::nullopt;
+        return static_cast<std::size_t>(same - m_there.data());
+    }
+
+    /// Writes the sources that are queued in m_there, from that place to the end, and gives them their ids there.
+    void Make(std::size_t firstQueued, Carried& carried)
+    {
+        const auto queued = m_there.begin() + static_cast<std::ptrdiff_t>(firstQueued);
+        std::vector<Source> made(queued, m_there.end());
+        if (made.empty())
             return;
-        }
-        if (const Source* const same = FindSameSource(m_there, type->second, m_returnType)) {
-            enquiry.sourceId = same->id;
-            return;
-        }
-        // Appended to m_there, so a later enquiry of the same type finds this source through
-        // FindSameSource and shares it instead of queuing another.
-        m_there.push_back(type->second);
-        m_made.push_back(m_there.size() - 1);
-        // The placeholder is the negative count of queued sources. The third queued source gets
-        // -3, which Settle maps to m_ids[2].
-        enquiry.sourceId = m_there.back().id = -static_cast<long>(m_made.size());
-    }
-
-    void Make(Carried& carried)
-    {
-        if (m_made.empty())
-            return;
-        std::vector<Source> made;
         // Read once and applied to every source made here.
         const bool carriesStaff = ReadCarriesStaff(m_connection);
-        for (const std::size_t place : m_made) {
-            made.push_back(m_there[place]);
-            made.back().carriesStaff = carriesStaff;
+        for (Source& source : made) {
+            source.carriesStaff = carriesStaff;
             // Only a client's tax return source can take the trust name. IsOfTrust opens the
             // client record each time it is asked.
-            if (made.back().typeId == m_returnType && !m_owner.isPartnership && IsOfTrust())
-                made.back().description = kTrustReturn;
-        }
-        // ids is read from made after AddSources, in the order of m_made. That keeps index i of
-        // m_ids matched to placeholder -(i + 1).
+            if (source.typeId == m_returnType && !m_owner.isPartnership && IsOfTrust())
+                source.description = kTrustReturn;
+        }
         AddSources(m_connection, m_owner, made);
+        // Back to their places, now with their ids.
+        std::ranges::copy(made, queued);
         const std::vector<DefaultTask> defaults = ReadDefaultTasks(m_connection);
         std::vector<Task> tasks;
         for (const Source& source : made) {
             const std::vector<Task> own = DefaultTasksOf(source, defaults);
             tasks.insert(tasks.end(), own.begin(), own.end());
-            m_ids.push_back(source.id);
         }
         AddTasks(m_connection, tasks);
         // The new tasks join m_tasks so that Settle can find an enquiry's task on a source made
@@ -222,14 +243,12 @@
         return client.Open(m_connection, {{0, m_owner.id}}) && IsTrust(client, false);
     }
 
-    void Settle(Enquiry& enquiry) const
-    {
-        // Placeholder -n becomes the id stored at position n - 1.
-        if (enquiry.sourceId < 0)
-            enquiry.sourceId = m_ids[static_cast<std::size_t>(-enquiry.sourceId - 1)];
+    void Settle(SourceLink& link, long sourceId) const
+    {
+        link.sourceId = sourceId;
         // The task link is kept only when the new year's source has a task of that type.
-        if (enquiry.sourceId == 0 || !FindTask(TasksOfSource(m_tasks, enquiry.sourceId), enquiry.taskId))
-            enquiry.taskId = 0;
+        if (!FindTask(TasksOfSource(m_tasks, sourceId), link.taskId))
+            link.taskId = 0;
     }
 
     Cellar::CConnection& m_connection;
@@ -238,9 +257,7 @@
     long m_returnType;
     std::map<long, Source> m_before; // that the enquiries were linked to
     std::map<long, Source> m_types;  // as sources, by their type
-    std::vector<Source> m_there;     // of the new year
-    std::vector<std::size_t> m_made; // places there of those that are to be made
-    std::vector<long> m_ids;         // of those, once they are
+    std::vector<Source> m_there;     // of the new year, behind them those that are to be made
     std::vector<Task> m_tasks;       // of those that are there
 };
 
@@ -261,10 +278,11 @@
         rows.SetYear(year);
         rows.SetDescription(enquiry.description);
         rows.SetCarryForward(true);
-        rows.Set(CClientEnquiry::kSourceID, LinkValue(enquiry.sourceId));
-        // Type and task are written only with a source link; otherwise both are NULL.
-        rows.Set(CClientEnquiry::kSourceTypeID, LinkValue(enquiry.sourceId != 0 ? enquiry.sourceTypeId : 0));
-        rows.Set(CClientEnquiry::kTypeID, LinkValue(enquiry.sourceId != 0 ? enquiry.taskId : 0));
+        // Without a link all three are NULL.
+        const SourceLink link = enquiry.link.value_or(SourceLink());
+        rows.Set(CClientEnquiry::kSourceID, LinkValue(link.sourceId));
+        rows.Set(CClientEnquiry::kSourceTypeID, LinkValue(link.sourceTypeId));
+        rows.Set(CClientEnquiry::kTypeID, LinkValue(link.taskId));
     }
     rows.UpdateAll();
 }
@@ -283,7 +301,7 @@
         AddEnquiries(connection, year, owner, enquiries);
         carried.enquiries = static_cast<int>(enquiries.size());
         for (const Enquiry& enquiry : enquiries)
-            isReturnThere = isReturnThere || (enquiry.sourceId != 0 && enquiry.sourceTypeId == TaxReturnTypeOf(owner));
+            isReturnThere = isReturnThere || (enquiry.link && enquiry.link->sourceTypeId == TaxReturnTypeOf(owner));
     }
     // This runs even when there were no enquiries, so every owner rolled this way gets the tax
     // return's source if it lacks one.
